In the pause_resume fuzz target, the disturbed run can only have "Step" selected before the first press, with at most one later return to "Continous". An operator can also click "Step" while a program is moving, and can change back and forth, but the target does not try that.

Let an input also select "Step" or "Continous" at up to three fuzzer-chosen pulses, whichever mode the run starts in. The existing comparisons with the straight run must still apply. Inputs that do not ask for these changes should keep their present meaning, and the description of the input layout should be correct.

The plan holds one `stepMode` flag and one `continuousAt` pump number. The pump callback calls `SelectContinuous` only when `n == plan->continuousAt && plan->stepMode`, so the option can change once during motion, and only from "Step" to "Continous". The opposite change, where "Step" is selected while a move is under way in continuous mode, never happens from the callback. That is an ordinary thing for an operator to do, and it belongs here because this target exists to show that such disturbances do not alter where the tool ends up.

The run controls document that a program halts after a line when "Step" is in force and that a halted run goes on at the next "Execute Program". Selecting "Step" in the middle of a move should therefore only change where the run halts, and the net steps should still match the straight run. No new comparison is needed: the extra clicks feed the same outcome that is already compared. The press loop is outside the lines I touch, but its limit probably still suffices, because "Step" from the start already needs a press per line.

I give `Plan` an array of three small `ModeChange` values, each with a pump number and the option to select. Zero means no change, as it does for the pauses, and that works because `FuzzWindow` increments its pump count before calling the callback, so the first number it passes is 1. A single "step at" field beside `continuousAt` would be smaller, but it would allow only one fixed pattern. Three free choices also cover "Continous" followed by "Step", and a return to "Continous" after that.

A click on the option that is already selected should do nothing, and the present condition on `plan->stepMode` already avoids a needless `SelectContinuous`. With several changes the starting mode is no longer enough to decide this, so `Run` keeps the current choice in `stepSelected` and `ChooseMode` compares against it. The variable has to be declared at the top of `Run`, because the callback captures by reference and is still called after the `if (plan)` block has ended. I keep this separate from the machine's own `StepMode`, which a tool change also sets without any click from the operator.

`continuousAt` goes through the same helper. When no new change is requested, `stepSelected` still equals `plan->stepMode` at that pump, so the old behaviour holds. When "Step" has been selected during the run, `continuousAt` now switches back even though the run started in continuous mode, which is the sensible reading of that byte. If two changes fall on the same pump, `continuousAt` acts first and then the array in index order, so a replay is deterministic.

For the encoding I use flag bits that the plan does not read today. Bits 3 and 4 give the number of changes, and bits 5 to 7 give the option for each. The pulse bytes are read after `switchByte`, so the earlier fields keep their positions. An input with bits 3 and 4 clear decodes exactly as before. A saved input with either bit set stays valid, but its first one to three program bytes become pulse numbers; I accept that, since the program text has to follow the plan.

Take flags 0x28 with the byte 10 after `switchByte`. Today none of the three flags in use is set, and the 10 is the first character of the program text. With the change, the count is 1 and bit 5 is set, so "Step" is selected at pump 80. With flags 0x51 and the bytes 5 and 20, the run now starts in "Step", goes to "Continous" at pump 40 and returns to "Step" at pump 160. Today it stays in "Step" throughout, because flag 2 is clear.

The header comment needs correcting as well. It promises 16 bytes of plan, but the flags decide whether the `continuousAt` byte and the `switchAt` word are read, so the length already varies from 14 to 17 bytes. With up to three more bytes it is 14 to 20. Useful seed inputs would be the two above, each with a program of several moves long enough to reach those pumps, plus one that selects "Step" on the same pump as a pause.

@@ -3,12 +3,14 @@
 // Program" again only after a tool change. The other run is disturbed at
 // fuzzer-chosen pulses: up to three pauses (each resumed), up to three
 // override changes, "Step" mode (one line per press, "Continous" again at a
-// chosen pulse) and one status byte (limit or home switches) on the port.
+// chosen pulse), up to three more clicks on "Step" or "Continous" while the
+// program moves and one status byte (limit or home switches) on the port.
 // Where no switch tripped, the end positions and the net steps per axis on
 // the port must equal the straight run's; in every run the program
 // positions must equal the steps decoded from the port's pulse bytes.
 //
-// Input: 16 bytes of plan, then the program text (at most 40 lines).
+// Input: 14 to 20 bytes of plan (the first byte, the flags, says which of
+// the optional ones are there), then the program text (at most 40 lines).
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,12 +26,19 @@
 
 constexpr long kPulseCap = 20000;
 
+// A click on "Step" or "Continous" while the program moves.
+struct ModeChange {
+  long at = 0;        // pump number; 0: none
+  bool step = false;  // "Step", else "Continous"
+};
+
 struct Plan {
   long pauseAt[3] = {0, 0, 0};  // pump numbers; 0: none
   long overrideAt[3] = {0, 0, 0};
   double overridePercent[3] = {100, 100, 100};
   bool stepMode = false;
   long continuousAt = 0;
+  ModeChange modeChange[3];
   long switchAt = 0;  // status read (1-based) that shows `switchByte`
   uint8_t switchByte = 127;
 };
@@ -42,7 +51,21 @@
   bool tripped = false;  // a switch read active
 };
 
+// Clicks "Step" or "Continous"; `stepSelected` is the option selected so far.
+// A click on the option already selected changes nothing.
+void ChooseMode(Core& c, bool& stepSelected, bool step) {
+  if (step == stepSelected) return;
+  stepSelected = step;
+  if (step)
+    SelectStepMode(c);
+  else
+    SelectContinuous(c);
+}
+
 Outcome Run(std::string_view program, const Plan* plan) {
+  // The operator's choice (a tool change steps without it); the pump's
+  // callback refers to it during every press below.
+  bool stepSelected = plan && plan->stepMode;
   FuzzRig r(/*offline=*/false);
   r.win.pulseCap = kPulseCap;
   r.LoadProgram(program);
@@ -64,7 +87,9 @@
           if (!OverrideFeed(r.core)) r.win.overridePercent = was;
         }
       }
-      if (n == plan->continuousAt && plan->stepMode) SelectContinuous(r.core);
+      if (n == plan->continuousAt) ChooseMode(r.core, stepSelected, false);
+      for (const ModeChange& change : plan->modeChange)
+        if (n == change.at) ChooseMode(r.core, stepSelected, change.step);
     };
   }
   Execute(r.core);
@@ -120,6 +145,13 @@
   plan.continuousAt = (flags & 2) ? in.Byte() * 8 : 0;
   plan.switchAt = (flags & 4) ? in.Word() % kPulseCap : 0;
   plan.switchByte = in.Byte();
+  // Flag bits 3 and 4: how many mode changes follow; bits 5 to 7: the option
+  // each one selects (1: "Step").
+  const int modeChanges = (flags >> 3) & 3;
+  for (int k = 0; k < modeChanges; ++k) {
+    plan.modeChange[k].at = in.Byte() * 8;
+    plan.modeChange[k].step = (flags >> (5 + k)) & 1;
+  }
   const std::string_view program = FirstLines(in.Rest(), 40);
 
   const Outcome straight = Run(program, nullptr);
